The threading tests store each message once, so they say nothing about mail that arrives again, although a store can be handed a message it already holds. A merge may already have moved that message to another thread, and a mistake there could pull it back out or disturb the marks, tags and follow-up runs that moved with it. The threading cases, the merges, the retried batch and the odd-byte ids should also check that repeated mail changes nothing. A batch that mixes stored and new mail should report and thread just the new message.

The threading tests deliver mail and then ask where it landed. In the table test, a loop compares `w.thread(...)` with the wanted thread for each `Expect` and the case ends there. The merge tests likewise store "c@m" once and look at the result. None of these places hands the store a message that it already has, so a second delivery of the same uid is untested as far as threads are concerned.

That matters most after a merge. In `MergeDropsAnEmptyMarksRow`, "c@m" refers to both "a@m" and "b@m", so the message "b@m" ends in thread "a@m". Its own headers name no other message, though. If the insert worked out a thread for it afresh from those headers alone, the answer would be "b@m", and a careless path could split the conversation again. The present lines cannot notice that, because "b@m" is stored once, before the merge.

The fixture's `put` does not help here either. It calls `insert_found_messages` and asserts only that the call succeeds, so the returned count is dropped. A repeat made through `put` would pass whether the store took nothing or stored a second row. I therefore need a check that reads the count and also compares the threads before and after.

I put the comparison into a helper, `thread_state`, which writes the relevant rows as one text: the folder, uid and thread of each message, then marks, tags and runs with their thread. The alternative is to repeat the individual `EXPECT_EQ` lines after each second delivery. That would be long, and it would miss anything I forgot to list, such as a mark that appears on an unexpected thread. One text compared with itself covers all of those rows at once.

Two details keep that text trustworthy. Several columns can be NULL, and joining text with NULL gives NULL, which `group_concat` then skips, so a row could vanish from both sides and hide a difference. `quote()` turns NULL into a visible word and avoids this. The second detail is ordering: each inner query sorts its rows, so equal contents always give equal text.

I read the text through `sql_value` from the fixture and not through `MailWorld::thread` or `count`. Those two return a placeholder on an error, and a placeholder would equal itself in a before-and-after comparison. `sql_value` adds a test failure when the query fails, so a broken query cannot look like an unchanged store.

The second helper, `expect_repeat_changes_nothing`, takes the state, delivers the given specs again with `insert_found_messages`, expects a count of 0 and compares the state. It uses the found-mail entry because `put` stores through the same one, so the repeat goes in the way the first delivery did. I expect the insert to recognise a stored message by its folder and uid, which is probably how it works, and this also covers mail without a Message-ID.

For the merge of "a@m" and "b@m" by "c@m", with an inbox whose folder id is 1, the state after the merge reads "messages 1/1=a@m 1/2=a@m 1/3=a@m; marks -; tags -; runs -". Under the present lines the test ends once the count of `thread_marks` is 0. Under the new lines all three messages are delivered again, and the text must come out the same. If "b@m" went back to its own thread, the middle entry would read "1/2=b@m", and a needless marks row would replace the dash after "marks".

In the table test I run the repeat after all expectations of a case, once per `Put` and with that entry's folder. Doing it in the shared loop means that every case gets the check without a flag on each entry. The earlier expectations still run first, on mail delivered once, so they lose nothing and a failure shows which half broke.

I also add one case to the table: a reply is stored after a candidate five days old, and then a candidate only one day old arrives. The reply joins "o@m", since that is the only candidate at the time, and "n@m" has no reply prefix and opens its own thread. When the reply comes in again, a fresh subject search would prefer "n@m", because the neighbouring case says that the newest matching candidate wins. The repeat therefore checks that a placed reply keeps its place.

`MergeCarriesMarksRunsAndTags` has the most to lose, since its threads carry marks, tags and runs. I deliver "b@m" and "c@m" again directly after the merge, before the existing expectations. Those expectations then describe the state after both deliveries, and the helper has already shown that the two states are equal. I keep the message "c@m" in a variable so that the second delivery is certain to match the first.

The failing-batch test already sends its batch twice, but the first attempt is rolled back, so the second one is really the first to be stored. I first pin down what that success leaves behind: message 2 in thread "a@m" and `last_uid` at 12. Then the same batch goes in a third time through `insert_new_mail`, which must return an empty list and leave the state alone. That exercises the new-mail entry, which reports uids where the other reports a count.

A batch that is only partly known deserves its own test. There, "b@m" and "a@m" are stored and already merged, and uid 4 between them is new and answers "a@m". The result must be just 4, with uid 4 in thread "a@m", uid 2 still in "a@m", four messages in total and `last_uid` at 4. Placing the new message between two stored ones would catch a loop that stops at the first message it already knows.

The byte-for-byte test gets a repeat as well, because its ids hold bytes that are not valid UTF-8 and a second lookup must treat them exactly as the first did. SQLite joins such text without checking it, so the state text carries those bytes unchanged. The whole change relies on the store already ignoring repeated uids, and the counts and states in these checks are what would show it if that ever stopped being true.

@@ -19,6 +19,40 @@
 using testing::mail;
 using testing::MailSpec;
 using testing::MailWorld;
+using testing::sql_value;
+
+// What threading decides and carries, as one text: the thread of each message, then the marks, the
+// tags and the follow-up runs with the thread they belong to. Equal texts mean that no message
+// changed its thread and nothing attached to a thread moved or changed.
+std::string thread_state(const MailWorld& w) {
+  // quote() writes NULL as a word; joined as it is, one NULL would drop its whole row from the
+  // text. The inner queries sort, so equal rows always give equal text. No rows give "-".
+  return sql_value<std::string>(
+      w.store(),
+      "SELECT 'messages ' || COALESCE((SELECT group_concat(folder_id || '/' || uid || '=' || thread_id, ' ') FROM "
+      "(SELECT * FROM messages ORDER BY folder_id, uid)), '-') || "
+      "'; marks ' || COALESCE((SELECT group_concat(thread_id || '=' || quote(pinned) || ',' || quote(muted) || ',' || "
+      "quote(snooze_until) || ',' || quote(follow_at) || ',' || quote(priority), ' ') FROM "
+      "(SELECT * FROM thread_marks ORDER BY account_id, thread_id)), '-') || "
+      "'; tags ' || COALESCE((SELECT group_concat(thread_id || '/' || tag_id || '=' || quote(amount), ' ') FROM "
+      "(SELECT * FROM thread_tags ORDER BY account_id, thread_id, tag_id)), '-') || "
+      "'; runs ' || COALESCE((SELECT group_concat(thread_id || '/' || message_id || '=' || state || ',' || "
+      "quote(next_at), ' ') FROM "
+      "(SELECT * FROM sequence_runs ORDER BY account_id, message_id, state)), '-')");
+}
+
+// Hands the store mail that it already has and expects that it stores none of it and leaves every
+// thread as it was. The specs must repeat the folder and uids of stored messages.
+void expect_repeat_changes_nothing(const MailWorld& w, std::int64_t acct, std::int64_t folder,
+                                   const std::vector<MailSpec>& specs) {
+  const std::string before = thread_state(w);
+  std::vector<IncomingMessage> again;
+  for (const auto& s : specs) again.push_back(mail(s));
+  auto found = store::insert_found_messages(w.store(), acct, folder, again);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, 0u);
+  EXPECT_EQ(thread_state(w), before);
+}
 
 // Whole seconds since the epoch, rounded down; used to bracket a time that the store takes from
 // the clock itself.
@@ -101,6 +135,11 @@
         {0, {.uid = 2, .id = "n@m", .subject = "Hello", .from = a, .to = {b}, .date = kT0 - kDay}},
         {0, {.uid = 3, .id = "r@m", .subject = "Re: Hello", .from = b, .to = {a}}}},
        {{0, 3, "n@m"}}},
+      {"a newer candidate stored after the reply does not draw the reply over",
+       {{0, {.uid = 1, .id = "o@m", .subject = "Hello", .from = a, .to = {b}, .date = kT0 - 5 * kDay}},
+        {0, {.uid = 2, .id = "r@m", .subject = "Re: Hello", .from = b, .to = {a}}},
+        {0, {.uid = 3, .id = "n@m", .subject = "Hello", .from = a, .to = {b}, .date = kT0 - kDay}}},
+       {{0, 2, "o@m"}, {0, 3, "n@m"}}},
       {"mail without any id gets its folder and uid; each copy is its own thread",
        {{0, {.uid = 5, .subject = "Notice", .from = a, .to = {b}}},
         {2, {.uid = 9, .subject = "Notice", .from = a, .to = {b}}}},
@@ -136,6 +175,9 @@
       }
       EXPECT_EQ(w.thread(folders[e.folder], e.uid), want) << "uid " << e.uid;
     }
+    // The same mail once more. By now the store holds messages that were not there when the early
+    // ones came, so a thread worked out afresh could differ from the one they have.
+    for (const auto& p : k.puts) expect_repeat_changes_nothing(w, acct, folders[p.folder], {p.spec});
   }
 }
 
@@ -196,7 +238,13 @@
 
   // Naming both threads sets off the merge. "b@m" comes first in the references, yet "a@m"
   // survives because it is the smaller id.
-  w.put(acct, inbox, {{.uid = 3, .id = "c@m", .subject = "Both", .from = "ann@x.test", .refs = {"b@m", "a@m"}}});
+  const MailSpec both{.uid = 3, .id = "c@m", .subject = "Both", .from = "ann@x.test", .refs = {"b@m", "a@m"}};
+  w.put(acct, inbox, {both});
+  // "b@m" names no other message, so its own headers would put it back into the thread that is
+  // gone, and "c@m" names both threads again. Neither may disturb what the merge has carried over;
+  // the checks below therefore hold after the repeat as well.
+  expect_repeat_changes_nothing(w, acct, inbox,
+                                {{.uid = 2, .id = "b@m", .subject = "Two", .from = "cy@x.test"}, both});
 
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM messages WHERE thread_id = 'a@m'"), 3);
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM thread_marks WHERE thread_id = 'b@m'"), 0);
@@ -238,6 +286,11 @@
   // nothing.
   w.put(acct, inbox, {{.uid = 3, .id = "c@m", .subject = "x", .refs = {"a@m", "b@m"}}});
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM thread_marks"), 0);
+  // Nor may such a row appear when the merged messages and the one that joined them come again.
+  expect_repeat_changes_nothing(w, acct, inbox,
+                                {{.uid = 1, .id = "a@m", .subject = "One"},
+                                 {.uid = 2, .id = "b@m", .subject = "Two"},
+                                 {.uid = 3, .id = "c@m", .subject = "x", .refs = {"a@m", "b@m"}}});
 }
 
 TEST(Threading, FailingBatchLeavesNothing) {
@@ -268,6 +321,37 @@
   auto again = store::insert_new_mail(w.store(), acct, inbox, batch);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, (std::vector<std::uint32_t>{10, 11, 12}));
+  // This time the merge stays and last_uid rises to the highest uid of the batch.
+  EXPECT_EQ(w.thread(inbox, 2), "a@m");
+  EXPECT_EQ(w.count("SELECT last_uid FROM folders WHERE id = " + std::to_string(inbox)), 12);
+  // Sent a third time, the batch holds nothing new: no uid is reported and no thread changes.
+  const std::string stored = thread_state(w);
+  auto third = store::insert_new_mail(w.store(), acct, inbox, batch);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_TRUE(third->empty());
+  EXPECT_EQ(thread_state(w), stored);
+}
+
+// A batch may overlap with what is stored. Only its new message is reported and threaded; the
+// stored ones stay where an earlier merge has put them.
+TEST(Threading, BatchOfStoredAndNewMail) {
+  MailWorld w;
+  const auto acct = w.account("ann@x.test");
+  const auto inbox = w.folder(acct, "INBOX", "inbox");
+  w.put(acct, inbox, {{.uid = 1, .id = "a@m", .subject = "One"}, {.uid = 2, .id = "b@m", .subject = "Two"}});
+  w.put(acct, inbox, {{.uid = 3, .id = "c@m", .subject = "Both", .refs = {"a@m", "b@m"}}});
+  ASSERT_EQ(w.thread(inbox, 2), "a@m");
+  // The new message stands between two stored ones, so neither the first nor the last of the batch
+  // decides for the rest.
+  const std::vector<IncomingMessage> batch{mail({.uid = 2, .id = "b@m", .subject = "Two"}),
+                                           mail({.uid = 4, .id = "d@m", .subject = "New", .in_reply_to = {"a@m"}}),
+                                           mail({.uid = 1, .id = "a@m", .subject = "One"})};
+  auto r = store::insert_new_mail(w.store(), acct, inbox, batch);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM messages"), 4);
+  for (std::uint32_t uid = 1; uid <= 4; ++uid) EXPECT_EQ(w.thread(inbox, uid), "a@m") << "uid " << uid;
+  EXPECT_EQ(w.count("SELECT last_uid FROM folders WHERE id = " + std::to_string(inbox)), 4);
 }
 
 // A hostile message naming 20,000 references still stores and threads: the ids are one bound
@@ -305,6 +389,13 @@
   // With exactly the same bytes the reference does match, and the message joins the first thread.
   w.put(acct, inbox, {{.uid = 3, .id = "y@m", .subject = "Three", .refs = {odd}}});
   EXPECT_EQ(w.thread(inbox, 3), odd);
+  // Coming again, the three keep their two threads: the ids that differ in one byte are still told
+  // apart when both are stored.
+  expect_repeat_changes_nothing(w, acct, inbox,
+                                {{.uid = 1, .id = odd, .subject = "One"},
+                                 {.uid = 2, .id = "x@m", .subject = "Two",
+                                  .in_reply_to = {std::string("a\xfe\"],[b@m")}},
+                                 {.uid = 3, .id = "y@m", .subject = "Three", .refs = {odd}}});
 }
 
 TEST(Insert, HoldsNewInboxMailAndRaisesLastUid) {
